When a check in the tests of the formula tool fails, the report rarely says which run of the program went wrong. The value and error checks are shared by many calls, the usage loop names no case, and the judge and read loop shows only the last argument. A failed check should always come with the full command line, the exit code and what the program wrote to stdout and stderr, and should say so plainly when the program did not start or did not end in time. What the tests check must stay the same.

`ExpectValue` and `ExpectError` each run the program once and then compare `outcome.out`, `outcome.err` and `outcome.exitCode`. Those comparisons sit inside the helpers, so a failure is reported at a line of the helper, whichever call caused it. The report holds the two compared values and nothing about `args`. If two calls expect similar results, the reader has to work out from the expected text which command line was run.

The loop over malformed command lines is weaker still. All its cases expect the same outcome, so even the expected values do not tell them apart. Its check for `usage:` compares the result of `find` with `std::string::npos`. When that check fails, both sides are the same number, and the text that the program did write to stderr is not shown. The loop over `cases` does a little better, since it streams the last argument, but it leaves out the subcommand and the options, and it never shows stderr.

Take `ExpectValue({"eval", "pi"}, "3.14159265358979")` in a build where the program cannot be started. `ProgramRun` documents an `exitCode` of -1 for that, and both outputs are probably empty. Under the present lines the check on stdout fails with an empty string against the number, and the exit code check fails with -1 against 0. It is easy to read this as a wrong calculation. With the new lines both failures carry the command with the program path and `'eval' 'pi'`, the exit code -1 with the remark that the program did not start or did not end in time, and the word "empty" for each stream that holds nothing.

For a second example, suppose that `judge --sigfigs 0 1 1` ends with 64 but writes some other complaint. At present the only sign is that failed comparison of two equal numbers. With the new lines the same failure lists all the arguments and the complaint itself, indented under `stderr`, so the reader can see at once which case it is and what is wrong with the text.

I build the description in one function, `DescribeRun`, and attach it with `SCOPED_TRACE` directly after each run. The alternative that the code already suggests is to stream a message into each assertion, as the `cases` loop does. That would repeat the same expression on every check, and a check added later could easily miss it. A scoped trace covers every assertion that follows in the same scope, and googletest prints it only when one of them fails. It also lets the `cases` loop drop its streamed last argument, because the trace contains that argument along with the others.

The format needs some care. Arguments may contain spaces, so I put each one in single quotes, which also makes an empty or blank argument visible. I do not escape a single quote inside an argument, since the text is meant for a reader and not for a parser. The streams are added as raw text, so Cyrillic messages stay readable. Each output line is indented under its stream's name, and a missing line end after the last line is mentioned, because the helpers compare against texts that end in `"\n"`. Splitting the text into lines uses `std::istringstream`, so `<sstream>` has to be included.

No expectation changes. The same comparisons run in the same order with the same values, and in particular I do not add a check on stderr to the `cases` loop. That loop does not state what stderr should hold, so demanding an empty stream there would be a new requirement on the program. Showing stderr in the trace is enough for diagnosis. The description is also built when everything passes, but that costs only a few string operations beside starting a process.

I do not think the description needs a test of its own, as it affects only the text of failures. The way to check it is to alter one expected value for a moment in each of the two helpers and the two loops, and to confirm that the report names the right command line and shows both streams. The existing cases should go on passing exactly as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,8 +23,37 @@
     return RunProgram(VEKTA_FORMULA_PATH, arguments, environment);
 }
 
+// One output stream for a failure message: its lines indented below the stream's name, with a note
+// when the stream is empty or its last line has no line end.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return "\n" + name + ": empty";
+    std::string described = "\n" + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        described += "\n    " + line;
+    if (text.back() != '\n')
+        described += "\n    (no line end after the last line)";
+    return described;
+}
+
+// The whole run for a failure message: the command line, how the program ended and what it wrote.
+// Each argument stands in single quotes, so that spaces and empty arguments show.
+std::string DescribeRun(std::initializer_list<std::string> args, const Outcome& outcome) {
+    std::string described = "command: " + QString(VEKTA_FORMULA_PATH).toStdString();
+    for (const std::string& arg : args)
+        described += " '" + arg + "'";
+    described += "\nexit code: " + std::to_string(outcome.exitCode);
+    if (outcome.exitCode == -1)
+        described += " (the program did not start or did not end in time)";
+    described += DescribeStream("stdout", outcome.out);
+    described += DescribeStream("stderr", outcome.err);
+    return described;
+}
+
 void ExpectValue(std::initializer_list<std::string> args, const std::string& value) {
     const Outcome outcome = RunTool(args);
+    SCOPED_TRACE(DescribeRun(args, outcome));
     EXPECT_EQ(outcome.out, value + "\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, 0);
@@ -32,6 +62,7 @@
 void ExpectError(std::initializer_list<std::string> args, const std::string& message,
                  int exitCode) {
     const Outcome outcome = RunTool(args);
+    SCOPED_TRACE(DescribeRun(args, outcome));
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, message + "\n");
     EXPECT_EQ(outcome.exitCode, exitCode);
@@ -81,6 +112,8 @@
           std::initializer_list<std::string>{"judge", "--units", "always", "1", "1"},
           std::initializer_list<std::string>{"judge", "--sigfigs", "0", "1", "1"}}) {
         const Outcome outcome = RunTool(args);
+        // The cases share one expected outcome, so only the trace tells which of them failed.
+        SCOPED_TRACE(DescribeRun(args, outcome));
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("usage:"), std::string::npos);
         EXPECT_EQ(outcome.exitCode, 64);
@@ -126,8 +159,9 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunTool(c.args);
-        // The last argument is printed to show which case failed.
-        EXPECT_EQ(outcome.out, c.out) << *(c.args.end() - 1);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << *(c.args.end() - 1);
+        // The trace shows which case failed, and stderr, which is not checked here.
+        SCOPED_TRACE(DescribeRun(c.args, outcome));
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
     }
 }
